The registration tests trust the addresses and counts in the plug-in's records before checking them. A class record with too few methods is reported, but the test then walks on past the table. A bad class name or declaration address is simply read as a string. A wrong record can therefore crash the test program instead of giving a failure that names the wrong word. The class record test and the error method test should confirm that records and their texts lie inside the loaded library before reading them, and a wrong method count should end the test before the method records are read.

These tests exist to catch a library that hands over wrong records, so they have to behave well when the records really are wrong. At present they do not. They read the class record, the method table and the declaration texts through raw 32-bit words, and those of the words that point at texts are dereferenced without any check that they lead somewhere readable.

The clearest case is the method count. `words[10]` is compared with `kPictureMethodCount` by `EXPECT_EQ`, which records a failure and carries on. The later loop still runs to `kPictureMethodCount`, not to the count the library gave. If the library registers one record fewer, the last pass takes three words from whatever follows the table and gives the third to `EXPECT_STREQ` as a string address. That macro copes with a null pointer, but a stray value such as 5 is an access violation. The useful message about word 11 is then followed by a crash, or possibly lost in it.

The second weakness is that `InsideDll` judges a single address. Take its comment's own numbers, a base of 0x10000000 and a size of 0x8000. If word 10 holds 0x10007FF8, the present check accepts it, because that address is below 0x10008000. The first method record needs twelve bytes, though, so its declaration word would be read at 0x10008000, just past the image. With a byte count in the check, only eight bytes remain at that address, so a table of any length is refused and the `ASSERT_TRUE` stops the test there. I give the count a default of 1, so the check on a function address keeps its meaning: such an address has no size the test could know.

The texts need a little more, because their length is not known beforehand. I want one helper that takes the address word, looks for the terminator one byte at a time while still inside the image, and returns the text as a `std::string`. If the address is outside, or the image ends before a terminator, it returns a fixed phrase that matches no expected text. A name word of 5 gives a crash under the present lines. Under the new ones it gives an ordinary mismatch between that phrase and "Picture". A correct word gives the same comparison as before, since comparing the strings by value is what `EXPECT_STREQ` does for two valid pointers.

The host header offers `HostDecodeClassExtension` and `HostDecodeMethod`, and I considered them. Their contract says that the record must be readable, so they move the problem without solving it. They would also hide the word-by-word reading that this test is about. Keeping the raw words and checking the memory first is the smaller step.

The count has to become an `ASSERT_EQ`, since nothing after it makes sense for a table of another length. I place it after the loop over words 12 to 32, so a wrong count does not hide a nonzero word in the record's tail. The cost is that a wrong count no longer yields declaration mismatches, but those would come partly from memory that holds no records. Once the count is known to match, `kPictureMethodCount` also gives the right size for the table's range check.

The class record is read up to `words[31]`, so the check in front of it covers 32 words. The error method's record gets the same treatment with three words. Both checks should hold for the present library: the host header says that a plug-in's registrations point into the DLL, and the texts are probably string literals in the same image. That the whole 32 words lie inside follows almost certainly from the test already reading them as zeros.

The comparisons on valid records stay as strict as they are, including the second word of each method record and the function addresses. What these tests should pin down in addition is that the records, the method table and the texts belong to the library from their first byte to their last. The new checks state that directly, and a library that breaks it gets a failure message at the word concerned.

@@ -48,14 +48,25 @@
     ASSERT_TRUE(HostPluginLoad(PT_PLUGIN_DLL, &plugin_, &error)) << error;
   }
   // A module handle is the address where the image is mapped, and e_lfanew leads from there to the
-  // headers that hold its size. The range is half open: a base of 0x10000000 with a size of 0x8000
-  // accepts addresses up to 0x10007FFF.
-  bool InsideDll(const void* address) {
+  // headers that hold its size. All `bytes` bytes from the address on must lie in the image: with a
+  // base of 0x10000000 and a size of 0x8000, twelve bytes fit at 0x10007FF4 but not at 0x10007FF8.
+  bool InsideDll(const void* address, size_t bytes = 1) {
     const BYTE* base = reinterpret_cast<const BYTE*>(plugin_.module);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const BYTE* end = base + nt->OptionalHeader.SizeOfImage;
     const BYTE* at = static_cast<const BYTE*>(address);
-    return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+    return at >= base && at < end && bytes <= static_cast<size_t>(end - at);
+  }
+  // The text a record's word points at. A word that leads outside the image, or to text that the
+  // image ends before its terminator, gives a phrase that matches no expected text, so that a wrong
+  // word fails its comparison instead of crashing the test.
+  std::string TextInDll(uint32_t word) {
+    const char* text = reinterpret_cast<const char*>(word);
+    for (size_t length = 0; InsideDll(text, length + 1); ++length) {
+      if (text[length] == '\0') return std::string(text, length);
+    }
+    return "(no text inside the library)";
   }
   HostPlugin plugin_;
 };
@@ -76,20 +87,24 @@
   Load();
   ASSERT_EQ(HostRegistered().classExtensions.size(), 1u);
   const uint32_t* words = static_cast<const uint32_t*>(HostRegistered().classExtensions[0]);
+  ASSERT_TRUE(InsideDll(words, 32 * sizeof(words[0]))) << "the class record's 32 words";
   EXPECT_EQ(words[0], 5u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(words[1]), "Picture");
+  EXPECT_EQ(TextInDll(words[1]), "Picture") << "word 2: the class name";
   for (int w = 2; w <= 8; ++w) EXPECT_EQ(words[w], 0u) << "word " << w + 1;
-  EXPECT_EQ(words[10], kPictureMethodCount) << "word 11: the method count";
   // The record's tail, as far as this plug-in defines it, is zero.
   for (int w = 11; w < 32; ++w) EXPECT_EQ(words[w], 0u) << "word " << w + 1;
+  // Ends the test when it fails: the loops below walk kPictureMethodCount records, and a shorter
+  // table would have them read past its end.
+  ASSERT_EQ(words[10], kPictureMethodCount) << "word 11: the method count";
 
   const uint32_t* methods = reinterpret_cast<const uint32_t*>(words[9]);
-  ASSERT_TRUE(InsideDll(methods)) << "word 10 points at the library's own records";
+  ASSERT_TRUE(InsideDll(methods, kPictureMethodCount * 3 * sizeof(methods[0])))
+      << "word 10 points at the library's own records";
   // The strict comparison requires methods beyond the original ones, and keeps the index into
   // kPictureMethods in the next loop within its bounds.
   ASSERT_GT(kPictureMethodCount, kOriginalCount);
   for (size_t i = 0; i < kOriginalCount; ++i) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(methods[3 * i + 2]), kOriginalDeclarations[i])
+    EXPECT_EQ(TextInDll(methods[3 * i + 2]), kOriginalDeclarations[i])
         << "original record " << i + 1;
     // Checks the tests' own list too, so that an original declaration changed in both the library
     // and the list still fails here.
@@ -102,7 +117,7 @@
     const uint32_t* record = methods + 3 * i;
     EXPECT_TRUE(InsideDll(reinterpret_cast<const void*>(record[0]))) << c.method;
     EXPECT_EQ(record[1], 0u) << "second word of record " << i + 1;
-    EXPECT_STREQ(reinterpret_cast<const char*>(record[2]), c.declaration);
+    EXPECT_EQ(TextInDll(record[2]), c.declaration) << "third word of record " << i + 1;
   }
   // Two records share a function exactly when the list says so.
   auto owner = [](const MethodCase& c) {
@@ -128,9 +143,10 @@
   Load();
   ASSERT_EQ(HostRegistered().methods.size(), 1u);
   const uint32_t* record = static_cast<const uint32_t*>(HostRegistered().methods[0]);
+  ASSERT_TRUE(InsideDll(record, 3 * sizeof(record[0]))) << "the error method's three words";
   EXPECT_TRUE(InsideDll(reinterpret_cast<const void*>(record[0])));
   EXPECT_EQ(record[1], 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(record[2]), kErrorMethodDeclaration);
+  EXPECT_EQ(TextInDll(record[2]), kErrorMethodDeclaration);
 }
 
 TEST_F(Registration, CallsTheHostDoesNotOfferAreSkipped) {
